In the LV2 bundle, the cutoff control is described only as a number from 0.0 to 1.0, so a generic host interface gives no idea which frequency a setting means. Describe its notable positions, one per octave from the bottom to the top of the range, with the text the plug-in itself shows there. The control must stay continuous, and the other ports' descriptions must stay as they are.

`ControlPorts` gives every control port a name, a default and the range 0.0 to 1.0, and then adds details according to `kParameters[i].display`. The switch has a case for `DisplayRule::YesNo`, which marks the port as toggled, and one for `DisplayRule::ChannelMode`, which writes four labelled scale points. It has no case for `DisplayRule::CutoffHz`, so the cutoff entry carries nothing that relates a position to a frequency. The port's `rdfs:label` does not help either, because every parameter label is eight spaces and an empty trimmed label is skipped.

LV2 scale points suit this need, because they can label notable values without restricting the port to them. Only `lv2:enumeration` does that, so I leave it off the cutoff. Changing the port's range to Hz is not an option, since the stored values and the VST 2 parameter both run from 0 to 1. `CutoffFrequency` maps 0 to 50 Hz and 1 to 800 Hz, one octave per quarter, so points at the five quarter positions, both ends included, fall on 50, 100, 200, 400 and 800 Hz.

I take the label from `effGetParamDisplay` after setting the value, as the channel mode case already does, rather than formatting `CutoffFrequency` here. That keeps the Turtle tied to what the plug-in really shows. I also add no "Hz" of my own, because the plug-in decides that text and a second unit could repeat one it already prints. Both cases then need the same step of setting a value, asking for its text and writing the bracketed point, so I move that step into one helper, `ScalePoint`. The separator stays with the caller, which keeps the four mode points byte for byte the same: the first still opens with " [" and the later ones with " , [".

For the cutoff value 0.25, the present code writes no scale point, and the entry goes from `lv2:maximum 1.0` straight to its closing bracket. With the new case, the entry has a point whose `rdf:value` is 0.25 and whose label is the plug-in's text for 100 Hz. For the channel mode value 1.0, the output is the same before and after: a point with the text of mode 3 and the value 1.0. The quarters are exact as floats, so `Number` writes them as 0.0, 0.25, 0.5, 0.75 and 1.0.

Writing the points moves the parameter in the live effect, so the cutoff case has to put `defaultValue` back afterwards, as the mode case does. The comment at the top of the file speaks of mode texts only and should now cover display texts in general. A test should pin down that the cutoff port has exactly five scale points with those values, that their labels equal the plug-in's display texts, that the port is not an enumeration, and that the stereo mode entry is unchanged.

@@ -1,7 +1,7 @@
 // ondrel-lv2-turtle SOURCE_DIR BUNDLE_DIR [--with-ui]: writes the bundle's
 // Ondrel.ttl and manifest.ttl from the templates in SOURCE_DIR. The control
 // ports come from the plug-in itself, asked as a host asks it (names,
-// defaults, mode texts), so the Turtle cannot drift from the VST 2 build.
+// defaults, display texts), so the Turtle cannot drift from the VST 2 build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +68,14 @@
   AEffect* effect_;
 };
 
+// One scale point at value, labelled with the text the plug-in shows there.
+// Leaves the parameter at value: the caller puts the default back.
+std::string ScalePoint(Effect& effect, int32_t index, float value) {
+  effect.set(index, value);
+  return " [\n\t\t\trdfs:label " + Quoted(effect.text(effGetParamDisplay, index)) + " ;\n\t\t\trdf:value " +
+         Number(value) + "\n\t\t]";
+}
+
 // The nine control inputs, each opened with " , [" to follow the audio ports.
 bool ControlPorts(std::string& turtle) {
   Effect effect;
@@ -91,6 +99,16 @@
     if (!label.empty()) out << " ;\n\t\trdfs:label " << Quoted(label);
     switch (kParameters[i].display) {
       case DisplayRule::YesNo: out << " ;\n\t\tlv2:portProperty lv2:toggled"; break;
+      case DisplayRule::CutoffHz:
+        // The frequency doubles with every quarter of the range, so these
+        // points mark the octaves. Not an enumeration: the values between
+        // them are just as good.
+        out << " ;\n\t\tlv2:scalePoint";
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+          out << (quarter == 0 ? "" : " ,") << ScalePoint(effect, i, static_cast<float>(quarter / 4.0));
+        }
+        effect.set(i, defaultValue);
+        break;
       case DisplayRule::ChannelMode: {
         // Mode n at n / 3, as the editor stores it; the text is what the
         // plug-in shows at that value, so a value that missed its mode
@@ -98,13 +116,11 @@
         out << " ;\n\t\tlv2:portProperty lv2:enumeration ;\n\t\tlv2:scalePoint";
         for (int mode = 0; mode < 4; ++mode) {
           const float value = static_cast<float>(mode / 3.0);
-          effect.set(i, value);
           if (ChannelModeOf(value) != mode) {
             std::cerr << "ondrel-lv2-turtle: " << value << " does not give mode " << mode << "\n";
             return false;
           }
-          out << (mode == 0 ? " [\n" : " , [\n") << "\t\t\trdfs:label " << Quoted(effect.text(effGetParamDisplay, i))
-              << " ;\n\t\t\trdf:value " << Number(value) << "\n\t\t]";
+          out << (mode == 0 ? "" : " ,") << ScalePoint(effect, i, value);
         }
         effect.set(i, defaultValue);
         break;
